When a test built on the demo project asks for a CPU, an application or a sheet page that does not exist, the failure says only that the name is missing, not which names were there. A tab click that activates the wrong page reports bare indexes, and a failed config read or project open drops the messages the engine showed. Looking up the CPU of an application outside the project crashes the test run. These failures should state what was actually found, and that last lookup should fail like the other lookups.

The lookups in DemoProject already handle an unknown name without stopping the test. cpu() records "no CPU " followed by the name and returns the first CPU. application() records "no application " with the name and returns the first application of the first CPU. That fallback is sound, because both functions return references and have to return something. What is lacking is the other half of the information: the message repeats the argument the test author already knows and leaves out what the project contains.

An example shows the difference. Suppose a project holds the CPUs Main and Comms in that order, and a test calls cpu("main"). The comparison is exact, so no CPU matches and the message today is: no CPU main. The reader has to open the project file to discover that only the case is wrong. With the new code the message is: no CPU main; CPUs: "Main", "Comms". The mistake is plain from the failure alone.

clickTab() has the same gap, and it also merges two different situations. A sheet without a matching caption and a null sheet both end in the same text, so clickTab(nullptr, "Class") and a click on a sheet that lacks the page both report: no page Class. In the first case the test never obtained its sheet. In the second case the sheet was built with other pages. These have different causes, so the message should tell them apart.

The active-page check in clickTab() compares GetActiveIndex() with i and prints the caption that was clicked. When a page refuses to be left, the reader sees two numbers and one caption, and cannot tell which page stayed active. If the message also lists the captions in index order, both numbers can be resolved against it. The index may also be negative when no page is active, and the list stays useful then because it does not depend on the index being valid.

SetUp() has a different form of the same problem. ConfigFile::Read reports its failures through the message service, and OpenProjectFile probably does the same. The fixture replaces that service with a scripted one that records the boxes, so nothing reaches the screen. If either step fails, the ASSERT ends SetUp() and the recorded texts are never printed. The engine may have explained exactly what went wrong, yet the failure shows only a false value or a number other than 1.

The fixture already has messages(), which returns the recorded texts, so appending them to the two assertions is enough. The clear() call comes after the open, which means the boxes are still there when either assertion fails. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a successful SetUp() does no extra work. The text for an open failure may also include boxes from reading the config, and I think that is helpful rather than confusing.

cpuOf() is the odd one among the lookups. It dereferences the result of FindCpuOfApplication directly, and that function returns null when the project does not hold the application. The search is probably by identity, so a deep copy of an application, which the editors do make, would not be found even though its name matches. Today that is a null dereference, which most likely takes down the whole test binary and hides the results of the tests that would have run after it.

I want cpuOf() to follow the contract that cpu() already has: record a failure and return the first CPU. The message should carry the application's name and the list of the project's applications. For a copy of Control, when the project holds Control on Main, it reads: no CPU holds the application Control; applications: "Control" on "Main". Seeing the same name on both sides tells the reader that the record passed in is not the project's own.

The lists could be built inside each function, but that would repeat the quoting and the separators in several places. A few small functions in an unnamed namespace keep the texts uniform, and they stay private to this translation unit, so no declaration changes. I take the project or the sheet as a parameter instead of adding members to DemoProject, because a new member would need a change to its class declaration.

Each listed name goes in double quotes. Without them a caption with a trailing blank looks the same as one without, and an empty name disappears between two commas. Quotes also keep a message text that contains a comma from looking like two entries. An empty list prints "none", so a sheet with no pages gives "pages: none", which differs from "there is no sheet". The requested name itself stays unquoted, so each existing text remains the start of the new one and anything that matches on it keeps working.

For applications the list also names the CPU, for example "Link" on "Comms". Different CPUs may hold applications with the same name, and a bare list would then show duplicates that explain nothing. VisitProjectApplications passes both records to its callback, so the pair costs no extra search. The callback returns 0 each time, because a non-zero result would end the walk early and cut the list short.

Successful paths need to stay exactly as they are. The loop in clickTab() still clicks the first page with the caption and returns it, cpu() still returns the first match, and cpuOf() returns the same record as before when the search finds one. Tests such as those that pass cpuOf(control) to the application sheet therefore get what they get today. The only change in control flow is the null case of cpuOf(), which had no defined result before.

One limit remains in the fallback. Returning m_project.cpus[0] assumes the project has at least one CPU, and cpu() and application() already make the same assumption. SetUp() requires the demo project to open, and tests look up Main and Comms in it, so the assumption holds for this fixture. I leave it alone, since a reference-returning function has no better answer for an empty project and the recorded failure comes first in any case.

The existing tests cover the successful lookups, and they should pass unchanged. To pin down the new behaviour, a test could wrap cpu("main") in EXPECT_NONFATAL_FAILURE and expect the quoted CPU names in the text. A second could pass cpuOf() a default ApplicationRecord and check that the failure is recorded and the first CPU comes back. A third could call clickTab() with a null sheet and expect "there is no sheet". Those belong in a test file of their own, so I keep this change to the fixture.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/files/config_file.h"
 #include "engine/names/project_walk.h"
@@ -30,6 +32,70 @@
 
 namespace editors::test {
 
+namespace {
+
+// A text as the failure messages list it: in double quotes, so that an empty name or a stray blank
+// can be seen.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The items in the order given, separated by commas; "none" when there are no items.
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+// The captions of the sheet's pages in index order. A null sheet is told apart from a sheet without
+// pages.
+std::string describePages(const platform::PropertySheet* sheet)
+{
+    if (!sheet)
+        return "there is no sheet";
+    std::vector<std::string> captions;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        captions.push_back(quoted(sheet->GetPage(i)->caption().toStdString()));
+    return "pages: " + joined(captions);
+}
+
+// The names of the project's CPUs in array order.
+std::string describeCpus(const engine::ProjectRecord& project)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < project.cpuCount; ++i)
+        names.push_back(quoted(engine::textString(project.cpus[i].name)));
+    return "CPUs: " + joined(names);
+}
+
+// The names of the project's applications, each with its CPU, since two CPUs may hold applications
+// of the same name.
+std::string describeApplications(const engine::ProjectRecord& project)
+{
+    std::vector<std::string> names;
+    engine::VisitProjectApplications(project, [&](engine::CpuRecord& cpu, engine::ApplicationRecord& app) {
+        names.push_back(quoted(engine::textString(app.name)) + " on " + quoted(engine::textString(cpu.name)));
+        return 0;
+    });
+    return "applications: " + joined(names);
+}
+
+// The texts of the message boxes recorded so far, oldest first.
+std::string describeMessages(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> items;
+    for (const std::string& text : texts)
+        items.push_back(quoted(text));
+    return "messages: " + joined(items);
+}
+
+} // namespace
+
 // The first page with a matching caption has its tab clicked at the centre and must become active;
 // a null sheet or no match records a failure and returns null.
 platform::PropertyPage* clickTab(platform::PropertySheet* sheet, const QString& caption)
@@ -38,10 +104,11 @@
         if (sheet->GetPage(i)->caption() != caption)
             continue;
         QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(i).center());
-        EXPECT_EQ(sheet->GetActiveIndex(), i) << caption.toStdString();
+        // The list of pages gives the captions behind the two indexes.
+        EXPECT_EQ(sheet->GetActiveIndex(), i) << caption.toStdString() << "; " << describePages(sheet);
         return sheet->GetPage(i);
     }
-    ADD_FAILURE() << "no page " << caption.toStdString();
+    ADD_FAILURE() << "no page " << caption.toStdString() << "; " << describePages(sheet);
     return nullptr;
 }
 
@@ -85,11 +152,13 @@
     std::ofstream(m_programFolder / "ombagen.cfg", std::ios::binary)
         << "[MODELS]\r\nZ5 Standard=models/z5std.mdl\r\nZ5 Multiprocessor=models/z5mp.mdl\r\n[GENERAL]\r\n";
     platform::setProgramDirectoryOverride(m_programFolder.string());
-    ASSERT_TRUE(engine::ConfigFile::Read(m_config));
+    // The engine explains a failure in message boxes, which are only recorded here; both checks
+    // print them.
+    ASSERT_TRUE(engine::ConfigFile::Read(m_config)) << describeMessages(messages());
     engine::ProjectManager::ResetProject(m_project, true);
     std::string path = (m_demo / "demo.omb").string();
     // m_opened is set only after a successful open, so TearDown frees only a project that opened.
-    ASSERT_EQ(m_manager.OpenProjectFile(m_project, m_config, path, true), 1);
+    ASSERT_EQ(m_manager.OpenProjectFile(m_project, m_config, path, true), 1) << describeMessages(messages());
     m_opened = true;
     // Messages from opening are dropped so each test sees only its own.
     m_messages.service().clear();
@@ -114,8 +183,9 @@
         if (engine::textOf(m_project.cpus[i].name) == name)
             return m_project.cpus[i];
     }
-    // An unknown name records a failure but still returns a reference, to the first CPU.
-    ADD_FAILURE() << "no CPU " << name;
+    // An unknown name records a failure that lists the CPUs there are, but still returns a reference,
+    // to the first CPU.
+    ADD_FAILURE() << "no CPU " << name << "; " << describeCpus(m_project);
     return m_project.cpus[0];
 }
 
@@ -130,7 +200,7 @@
         return 1;
     });
     if (!found) {
-        ADD_FAILURE() << "no application " << name;
+        ADD_FAILURE() << "no application " << name << "; " << describeApplications(m_project);
         return m_project.cpus[0].applications[0];
     }
     return *found;
@@ -138,7 +208,15 @@
 
 engine::CpuRecord& DemoProject::cpuOf(const engine::ApplicationRecord& application)
 {
-    return *engine::FindCpuOfApplication(m_project, application);
+    engine::CpuRecord* found = engine::FindCpuOfApplication(m_project, application);
+    if (!found) {
+        // An application outside the project, such as a copy, falls back to the first CPU as an
+        // unknown name does in cpu().
+        ADD_FAILURE() << "no CPU holds the application " << engine::textString(application.name) << "; "
+                      << describeApplications(m_project);
+        return m_project.cpus[0];
+    }
+    return *found;
 }
 
 void DemoProject::openEveryObjectDialogAndApplicationSheet(const DialogOpener& open)
